The exhaustive Morse check builds its words from letters, umlauts and digits only. The signs, "ch" and "HH" are tested next to other characters only in a few hand-picked rows, so a misreading between two signs, or between a sign and a letter, could slip through. Please extend the tests to the whole alphabet: every pair of its entries, every sign between two entries, the "+" marker after decoded single characters, and texts of several words sent through the converter and the contact labels' encoding and back. Keep the existing checks as strict as they are.

The exhaustive word test builds its words from a hand-made list called symbols, and the size check below it fixes that list at 39 entries: letters, umlauts and digits. Three nested loops over the list give all words of one to three symbols. No sign occurs in any of them, and neither "ch" nor "HH" occurs as a keyed unit with its own code.

That matters because the decoding table is an ordered list of text replacements whose search strings can include blanks. When one step consumes a blank that the neighbouring code needs, the neighbour is no longer recognised. The header describes this for " ...-- .- ", which the table alone turns into "3.-", and it promises that decodeTable reads such a clean field letter by letter and returns "3+a+". The promise covers every clean field made of table codes, so the signs deserve the same exhaustive treatment as the digits.

The data rows help only in part. The contact label row "max_3a-b/c#d?e=f,g7.de" puts every sign except "@" beside a letter or a digit, but never beside another sign. The converter rows near "digit then letter" show a digit before a letter, and the long row of signs goes in one direction only, from codes to text. Near "HH as letters", no row types a sign on its own as a word.

The simplest idea would be to append the signs to symbols in the existing test. I decide against it. That test reasons about letters and digits, and its size check spells out 39, 39 squared and 39 cubed. With 50 entries the triples alone would grow to 125000, about twice the present number of words, and the meaning of the test would blur. I prefer to leave its word set as it is and give the whole alphabet tests of its own.

Both tests need all words up to some length, so I move the nested loops into a helper, wordsOf, that takes the letters and the greatest length. It starts with the single letters and walks along the growing list, appending each word extended by each letter, and it stops at the first word that already has full length. Since the list is ordered by length, stopping there is correct. For 39 symbols and length three it yields 39 + 39 * 39 + 39 * 39 * 39 words, so the existing size check still guards the same set. Only the order of the words changes, and the size check does not depend on it.

The keyed helper looks codes up in a hash and joins them with blanks in one go. The converter test needs the same codes with other separators, so I split the lookup out as codesOf and let keyed build its field from that. The field keeps its form: one blank, then each code followed by one blank. For "a" and "_" that is still " .- ..--.... ".

The pair test runs over every alphabet entry alone and beside every entry, itself included, which is 50 + 50 * 50 or 2550 words. Each must decode to its own text, also with one more blank in front, which is the form the mail label uses. The converter must read the same field too, because leading and trailing blanks mean nothing to toText. Where the steps alone already give the right word, decodeTable must return exactly their text, so the letter-by-letter reading does not take over without need.

I also want to know that the pair test really reaches the letter-by-letter reading because of signs and not just because of digits. It therefore counts the words without a digit that the steps alone misread, and it requires at least one. I do not pin the exact number or the exact set of signs, because that would tie the test to details of the steps that the header does not promise.

A pair shows only one neighbour of a sign, while a sign inside a word has a blank on both sides that could be lost. A further test puts each sign, as well as "ch" and "HH", between every two alphabet entries. It has one data row per sign, so a failure names the sign at once. With 11 such entries this makes 27500 words, which is fewer than the existing exhaustive test handles.

The marker needs its own check, because strip removes it and comparisons through decode cannot notice a missing one. For words of one or two single characters I compare decodeTable, with blanks removed, against each character followed by "+". For " ...-- .- " that is "3+a+". I leave "ch" and "HH" out here, because the header speaks of a marker after each character and does not spell out where it goes inside a two-letter entry. I take the blanks out because the header does not fix how many remain between characters.

For the converter, one loop generates texts of one to six words, each of one to eight single characters, from a fixed seed so that a failure can be repeated. The expected Morse side is assembled from the alphabet's codes and not from toMorse itself. The text must give that Morse side in small and in capital letters, and toText must give the text back for each way of parting words that the header allows: a slash with or without blanks, or two blanks and more. The same text goes through encode and decode, where the blanks between words disappear.

Here "ch" and "HH" are left out as units for a real reason: toMorse writes "ch" as the codes of "c" and "h", and "HH" as two "h". A "c" that happens to stand before an "h" is harmless, because it reads back as "ch". The same distinction applies in the alphabet test, where I let only single characters go from text to code. There, toMorse must give the listed code for the character and for its capital, and encode must give the field built from that code.

The slash deserves named rows, because it is both a character with a code and the separator between words. Typed as "a / b" it must become ".- / .-..---- / -...", and that must read back as "a / b", also when the separators have no blanks around them. On a contact label the same text decodes to "a/b", since encode leaves blanks out. Further label rows put signs directly beside one another, such as "__##??,,==..--//@@", where the present label rows have only the "//" of "https://".

All expected values rest on the header's description and on codes that the tests already use, so the program itself should need no change. The cost is a few tens of thousands of short decodes, which probably stays below what the existing three-symbol test already takes. The fixed counts of 50 alphabet entries and 48 single characters are deliberate: if the alphabet ever loses an entry, these tests say so instead of quietly covering less.

@@ -40,7 +40,8 @@
     return true;
 }
 
-QString keyed(const QStringList &letters)
+// The codes of the alphabet's entries, in the order given.
+QStringList codesOf(const QStringList &letters)
 {
     static const QHash<QString, QString> codeOf = [] {
         QHash<QString, QString> m;
@@ -48,10 +49,55 @@
             m.insert(l.text, l.code);
         return m;
     }();
+    QStringList codes;
+    for (const QString &l : letters)
+        codes << codeOf.value(l);
+    return codes;
+}
+
+// The letters as keyed into the Morse field: a blank, then each code with a blank behind.
+QString keyed(const QStringList &letters)
+{
+    const QStringList codes = codesOf(letters);
     QString field(QLatin1Char(' '));
+    for (const QString &code : codes)
+        field += code + QLatin1Char(' ');
+    return field;
+}
+
+// Every entry of the alphabet: letters, umlauts, "ch", digits, signs and "HH".
+QStringList alphabetTexts()
+{
+    QStringList texts;
+    for (const MorseLetter &l : morseLetters())
+        texts << l.text;
+    return texts;
+}
+
+// The entries that are one character; "ch" and "HH" are typed as two letters each.
+QStringList singleCharacters()
+{
+    QStringList characters;
+    for (const MorseLetter &l : morseLetters())
+        if (l.text.size() == 1)
+            characters << l.text;
+    return characters;
+}
+
+// Every word of one letter up to `longest` letters, the shorter words first.
+QList<QStringList> wordsOf(const QStringList &letters, int longest)
+{
+    QList<QStringList> words;
     for (const QString &l : letters)
-        field += codeOf.value(l) + QLatin1Char(' ');
-    return field;
+        words.append(QStringList{l});
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList word = words[i];
+        if (word.size() >= longest)
+            break;
+        for (const QString &l : letters)
+            words.append(word + QStringList{l});
+    }
+    return words;
 }
 
 // The rows of the tables of an HTML page: the text of the first two data cells of each
@@ -99,11 +145,16 @@
     void decodesKeyedWords();
     void alphabetIsTheTable();
     void everyShortWordDecodesToItself();
+    void everyPairOfTheAlphabetDecodesToItself();
+    void everySignInsideAWord_data();
+    void everySignInsideAWord();
+    void decodedCharactersCarryTheMarker();
     void alphabetPageShowsTheTable();
     void converterToText_data();
     void converterToText();
     void converterToMorse_data();
     void converterToMorse();
+    void textsComeBackFromTheConverter();
     void contactLabelsKeyAddresses_data();
     void contactLabelsKeyAddresses();
     void randomSymbolsGiveTableCharacters();
@@ -200,6 +251,12 @@
         const QString field = QLatin1Char(' ') + l.code + QLatin1Char(' ');
         QCOMPARE(strip(stepsOnly(field)), l.text);
         QCOMPARE(toText(l.code), l.text);
+        // the other way round; "ch" and "HH" are written letter by letter
+        if (l.text.size() == 1) {
+            QCOMPARE(toMorse(l.text), l.code);
+            QCOMPARE(toMorse(l.text.toUpper()), l.code);
+            QCOMPARE(encode(l.text), field);
+        }
     }
     QCOMPARE(listed, fromSteps);
     QCOMPARE(codes.size(), morseLetters().size());
@@ -219,15 +276,7 @@
     for (char c = '0'; c <= '9'; ++c)
         symbols << QString(QLatin1Char(c));
 
-    QList<QStringList> words;
-    for (const QString &a : symbols) {
-        words.append({a});
-        for (const QString &b : symbols) {
-            words.append({a, b});
-            for (const QString &c : symbols)
-                words.append({a, b, c});
-        }
-    }
+    const QList<QStringList> words = wordsOf(symbols, 3);
     QCOMPARE(words.size(), 39 + 39 * 39 + 39 * 39 * 39);
 
     int mendedWords = 0;
@@ -249,6 +298,77 @@
     QVERIFY(mendedWords > 0);
 }
 
+// Every entry of the alphabet, the signs, "ch" and "HH" included, keyed alone and beside
+// every entry, reads back: with one blank or two in front, and in the converter. The
+// letter-by-letter reading takes over only where the steps alone misread the word, which
+// happens beside signs too, not just beside digits.
+void TestMorseCode::everyPairOfTheAlphabetDecodesToItself()
+{
+    const QList<QStringList> words = wordsOf(alphabetTexts(), 2);
+    QCOMPARE(words.size(), 50 + 50 * 50);
+
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    int mendedWithoutDigit = 0;
+    for (const QStringList &letters : words) {
+        const QString word = letters.join(QString());
+        const QString field = keyed(letters);
+        if (decode(field) != word)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" decodes to \"%2\", not \"%3\"").arg(field, decode(field), word)));
+        QVERIFY2(decode(QLatin1Char(' ') + field) == word, qPrintable(field));
+        QVERIFY2(toText(field) == word, qPrintable(field));
+        if (strip(stepsOnly(field)) == word) {
+            QCOMPARE(decodeTable(field), stepsOnly(field));
+        } else if (!word.contains(digit)) {
+            ++mendedWithoutDigit;
+        }
+    }
+    QVERIFY(mendedWithoutDigit > 0);
+}
+
+// One row for each entry that is neither a letter nor a digit, "ch" and "HH" included.
+void TestMorseCode::everySignInsideAWord_data()
+{
+    QTest::addColumn<QString>("sign");
+
+    const QStringList texts = alphabetTexts();
+    for (const QString &text : texts)
+        if (text.size() > 1 || !text.at(0).isLetterOrNumber())
+            QTest::newRow(qPrintable(text)) << text;
+}
+
+// Between two codes a sign has a neighbour on either side that may need its blank.
+void TestMorseCode::everySignInsideAWord()
+{
+    QFETCH(QString, sign);
+
+    const QStringList texts = alphabetTexts();
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            const QString word = before + sign + after;
+            const QString field = keyed({before, sign, after});
+            if (decode(field) != word)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" decodes to \"%2\", not \"%3\"").arg(field, decode(field), word)));
+            QVERIFY2(toText(field) == word, qPrintable(field));
+        }
+    }
+}
+
+// Each decoded character has the marker "+" behind it, whether the table or the
+// letter-by-letter reading gave it; strip leaves the bare word.
+void TestMorseCode::decodedCharactersCarryTheMarker()
+{
+    const QList<QStringList> words = wordsOf(singleCharacters(), 2);
+    QCOMPARE(words.size(), 48 + 48 * 48);
+
+    for (const QStringList &letters : words) {
+        QString marked;
+        for (const QString &l : letters)
+            marked += l + QLatin1Char('+');
+        QCOMPARE(decodeTable(keyed(letters)).remove(QLatin1Char(' ')), marked);
+        QCOMPARE(strip(marked), letters.join(QString()));
+    }
+}
+
 void TestMorseCode::alphabetPageShowsTheTable()
 {
     QFile page(QStringLiteral(MORSE_ALPHABET_PAGE));
@@ -275,6 +395,11 @@
     QTest::newRow("slash without blanks") << ".-/-.../-.-." << "a b c";
     QTest::newRow("words by blanks") << ".... ..  -.. ..-" << "hi du";
     QTest::newRow("digit then letter") << "...-- .-" << "3a";
+    QTest::newRow("letter then sign") << ".- ..--...." << "a_";
+    QTest::newRow("sign then letter") << "..--.. ..." << "?s";
+    QTest::newRow("eight dots then sign") << "........ ..--...." << "HH_";
+    QTest::newRow("slash sign as a word") << ".- / .-..---- / -..." << "a / b";
+    QTest::newRow("slash sign, no blanks") << ".-/.-..----/-..." << "a / b";
     QTest::newRow("ch both ways") << "---- -.-. ...." << "chch";
     QTest::newRow("eight dots") << "........" << "HH";
     QTest::newRow("signs") << ".-.-.- --.-- .--.. -...- ..--.. -....- .-..---- ..--.... -----.-."
@@ -307,6 +432,11 @@
     QTest::newRow("colon left out") << "http://x.de" << ".... - - .--. .-..---- .-..---- -..- .-.-.- -.. .";
     QTest::newRow("word of no codes dropped") << "a : b" << ".- / -...";
     QTest::newRow("HH as letters") << "HH" << ".... ....";
+    QTest::newRow("ch as letters") << "Bach" << "-... .- -.-. ....";
+    QTest::newRow("signs") << ".,@=?-/_#"
+                           << ".-.-.- --.-- .--.. -...- ..--.. -....- .-..---- ..--.... -----.-.";
+    QTest::newRow("signs beside letters") << "a_b?" << ".- ..--.... -... ..--..";
+    QTest::newRow("slash sign as a word") << "a / b" << ".- / .-..---- / -...";
     QTest::newRow("nothing codable") << "§$%*" << "";
 }
 
@@ -315,6 +445,44 @@
     QFETCH(QString, text);
     QFETCH(QString, cw);
     QCOMPARE(toMorse(text), cw);
+}
+
+// Texts of several words from all single characters: toMorse writes the alphabet's codes,
+// toText reads them back whichever way the words are parted, and encode keys the same
+// codes without the gaps between the words.
+void TestMorseCode::textsComeBackFromTheConverter()
+{
+    const QStringList characters = singleCharacters();
+    QCOMPARE(characters.size(), 48);
+    const QStringList wordGaps = {QStringLiteral("/"), QStringLiteral(" /"), QStringLiteral("/ "),
+                                  QStringLiteral("  "), QStringLiteral("     ")};
+
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 500; ++round) {
+        QStringList words, codes, allLetters;
+        const int wordCount = random.bounded(1, 7);
+        for (int w = 0; w < wordCount; ++w) {
+            QStringList letters;
+            const int length = random.bounded(1, 9);
+            for (int i = 0; i < length; ++i)
+                letters << characters[random.bounded(int(characters.size()))];
+            words << letters.join(QString());
+            codes << codesOf(letters).join(QLatin1Char(' '));
+            allLetters << letters;
+        }
+        const QString text = words.join(QLatin1Char(' '));
+        const QString cw = codes.join(QStringLiteral(" / "));
+
+        QCOMPARE(toMorse(text), cw);
+        QCOMPARE(toMorse(text.toUpper()), cw);
+        QCOMPARE(toMorse(words.join(QStringLiteral(" \t "))), cw);
+        QCOMPARE(toText(cw), text);
+        for (const QString &gap : wordGaps)
+            QCOMPARE(toText(codes.join(gap)), text);
+
+        QCOMPARE(encode(text), keyed(allLetters));
+        QCOMPARE(decode(encode(text)), words.join(QString()));
+    }
 }
 
 // The contact labels key the web and mail addresses; the mail label's form has one more
@@ -331,6 +499,10 @@
     QTest::newRow("scheme") << "https://www.beispiel.de/kontakt" << "https//www.beispiel.de/kontakt";
     QTest::newRow("digits and signs") << "max_3a-b/c#d?e=f,g7.de" << "max_3a-b/c#d?e=f,g7.de";
     QTest::newRow("umlauts") << "müller@öl-bär.de" << "müller@öl-bär.de";
+    QTest::newRow("signs in a row") << "_#?,=.-/@" << "_#?,=.-/@";
+    QTest::newRow("each sign twice") << "__##??,,==..--//@@" << "__##??,,==..--//@@";
+    QTest::newRow("signs around digits") << "?3_0#9=" << "?3_0#9=";
+    QTest::newRow("slash between blanks") << "a / b" << "a/b";
     QTest::newRow("blank") << "a b" << "ab";
     QTest::newRow("empty") << "" << "";
 }
